CFileDialog ignores `lpstrCustomFilter` and `nMaxCustFilter`, so a program cannot carry the user's last file-type pattern from one run of the dialog to the next. When the caller supplies such a buffer, confirming the dialog should store the picked type's pattern after the caller's label, provided it fits. On a later run, a stored label and pattern should appear as an extra file type after the regular ones, be preselected when `nFilterIndex` is 0, supply the extension like any other type, and be reported back as `nFilterIndex` 0. Dialogs without a custom filter must behave as they do today.

The OPENFILENAME structure in the header carries `lpstrCustomFilter` and `nMaxCustFilter`, yet the code that fills the type list, chooses the extension and writes the answer back looks only at `lpstrFilter` and `nFilterIndex`. A caller that sets up a custom filter buffer gets no error and no effect. The platform's convention for this buffer is a pair of zero-ended strings: a label chosen by the program, then the pattern the user last picked. An `nFilterIndex` of 0 asks for that pair.

At present `OnInitDialog` walks `lpstrFilter` in label and pattern pairs, adds each label to `cmb1`, and drops the pattern. It then turns `nFilterIndex` into a list position by subtracting 1, and 0 or an index past the end falls back to position 0. `OnOK` walks the same text again, counting entries and taking the pattern at the selected position, to find the extension. Near its end it reads the selection a second time and stores `sel + 1`. The rule that a position is the index minus 1 is therefore spread over three spots, and none of them has room for an entry whose index is 0.

I could patch a special case into each of those spots, but the two walks have to agree on order, and the current comment already warns about that. A second source of entries would make such an agreement harder to keep. I prefer one helper that returns the listed types in order, each with its label, its pattern and the `nFilterIndex` value that stands for it. `OnInitDialog` and `OnOK` then both use that list, and neither does arithmetic on positions for a known entry.

The custom entry goes last. Placing it first would make position and index coincide while it is present, but it would shift every regular entry by one, and an out-of-range index would then land on the custom entry. With the custom entry last, regular types keep the positions they have now, and the fallback to position 0 still means the first entry of `lpstrFilter` whenever there is one. If `lpstrFilter` is null and a pair is stored, the custom entry is the only one and is selected, which is sensible.

On the very first run the program normally has only a label in the buffer, followed by zeros. A type without a pattern tells the user nothing and cannot supply an extension, so the entry is listed only when both strings are non-empty. With `nFilterIndex` at 0 and no stored pattern, the dialog opens on the first regular type, just as it does today. That gives the caller a simple scheme: keep the buffer, pass 0 every time, and the remembered type takes effect from the second run.

Reading the buffer has to respect `nMaxCustFilter`, because the caller states the capacity there and nothing guarantees a terminator. I measure the label with `wcsnlen` up to that size, and the pattern with `wcsnlen` over what remains. `CFontDialog` treats a face name in the same bounded way, so this adds no new idiom. A size of 0 or a null pointer gives an empty pair, and an empty pair is not listed.

Writing happens only in the successful part of `OnOK`, next to the assignment of `nFilterIndex` and just before `m_chosen` is filled and the dialog ends with `IDOK`. The label is never rewritten, because it belongs to the program. The pattern goes right after the label's zero, and it is written only if it fits together with its own terminator. Otherwise the old pattern stays whole. A truncated pattern would be worse than an old one, since `*.dxf` cut to `*.d` is a different filter. The file title just above follows the same rule and is skipped when it does not fit.

Take the filters Drawings with `*.dwg` and Exchange with `*.dxf`, a default extension of `dwg`, `nFilterIndex` 0, and a 40-character buffer holding `Last used` followed by `*.dxf`. Under the present lines the list has two entries and position 0 is selected, so typing `plan` gives `plan.dwg`. Afterwards `nFilterIndex` is 1 and the buffer is exactly as the caller left it.

Under the new lines the same input gives three entries, with `Last used` at position 2 and selected. `OnOK` takes the pattern `*.dxf` from that entry, so `plan` becomes `plan.dxf`. `nFilterIndex` comes back as 0, and the pattern is written over itself. If the user switches to Drawings before confirming, the name becomes `plan.dwg`, `nFilterIndex` is 1, and the buffer then holds `Last used` followed by `*.dwg` for the next run.

The same example shows the bound. `Last used` takes nine characters and its zero a tenth, so the pattern starts at offset 10. The five characters of `*.dxf` and their terminator bring the total to 16. A size of 16 is accepted. With 15, the sum of 10 and 5 reaches the size and the write is skipped. An empty label is skipped as well, because the resulting pair could never be listed.

The extension rule itself does not change. The picked pattern still goes through `PatternExtension`, still only when `lpstrDefExt` is set, and a pattern such as `*.*` still keeps the default extension. Because `OnOK` now reads the selection once, before the names are examined, the extension and the reported index come from the same value. If something else has appended entries to the combo box, a position beyond the known types has no entry in my list, so in that case I keep storing `sel + 1`, which is what happens now.

Callers that leave `lpstrCustomFilter` null get the same list, the same selection and the same reported index as before. The property-file control and the line-type dialog read their result through `GetPathName`, and they probably never touch this buffer. The constructor keeps setting `nFilterIndex` to 1, so supplying a custom filter alone does not preselect it. The caller has to ask with 0, and I say so in a comment at that assignment, since it is easy to miss.

I leave one part of the platform's behaviour aside, namely a pattern typed into the file-name field. Treating `*.dxf` there as a request to filter would change what a typed name means, which is a separate decision. What gets remembered is the pattern of the type picked in `cmb1`.

Tests should cover a label-only buffer with `nFilterIndex` 0, which must list just the regular types and hold the picked pattern after `IDOK`. A second run on that buffer should show the extra entry last and selected, add its extension, and return 0. Other cases should pin an out-of-range index that falls back to the first regular type, buffer sizes of 15 and 16 for the example above, and a cancelled dialog that leaves the buffer alone. The existing single and multiple choice tests guard the path without a custom filter.

@@ -127,6 +127,50 @@
   return names;
 }
 
+// One entry of the file-type list.
+struct FileTypeEntry {
+  DWORD index = 0;  // the nFilterIndex value that stands for it; 0 is the custom filter
+  std::wstring label;
+  std::wstring pattern;
+};
+
+// The pair in lpstrCustomFilter: the caller's label, then the pattern kept from an earlier run.
+// Either text is empty when it is missing.
+FileTypeEntry CustomFileType(const OPENFILENAME& ofn) {
+  FileTypeEntry custom;
+  if (!ofn.lpstrCustomFilter) return custom;
+  // The bounded lengths cope with a buffer that is full and has no terminator.
+  const size_t size = ofn.nMaxCustFilter;
+  custom.label.assign(ofn.lpstrCustomFilter, wcsnlen(ofn.lpstrCustomFilter, size));
+  const size_t start = custom.label.size() + 1;
+  if (start < size) {
+    const wchar_t* pattern = ofn.lpstrCustomFilter + start;
+    custom.pattern.assign(pattern, wcsnlen(pattern, size - start));
+  }
+  return custom;
+}
+
+// The file types in the order of the dialog's list: those of lpstrFilter, counted from 1, then the
+// custom filter. Standing last, it doesn't move the others.
+std::vector<FileTypeEntry> FileTypes(const OPENFILENAME& ofn) {
+  std::vector<FileTypeEntry> types;
+  // Walks pairs of label and pattern until an empty string. A label with no pattern after it is
+  // dropped.
+  for (const wchar_t* p = ofn.lpstrFilter; p && *p;) {
+    std::wstring label = p;
+    p += label.size() + 1;
+    if (!*p) break;
+    std::wstring pattern = p;
+    p += pattern.size() + 1;
+    types.push_back({DWORD(types.size() + 1), label, pattern});
+  }
+  // Before the first successful run the caller's buffer holds only the label, and there is nothing
+  // to offer yet.
+  FileTypeEntry custom = CustomFileType(ofn);
+  if (!custom.label.empty() && !custom.pattern.empty()) types.push_back(custom);
+  return types;
+}
+
 // The extension of the first pattern of a filter entry ("*.dwg;*.dxf" gives
 // "dwg"); empty for "*.*" and the like.
 std::wstring PatternExtension(const std::wstring& pattern) {
@@ -138,6 +182,19 @@
   // A wildcard in the extension, as in "*.*" or "*.dw?", can't be appended to a name.
   if (ext.empty() || ext.find_first_of(L"*?") != std::wstring::npos) return L"";
   return ext;
+}
+
+// Stores the picked pattern behind the label in lpstrCustomFilter, for the next run. The label is
+// the caller's and stays as it is.
+void KeepPattern(const OPENFILENAME& ofn, const std::wstring& pattern) {
+  if (!ofn.lpstrCustomFilter) return;
+  const size_t size = ofn.nMaxCustFilter;
+  const size_t label = wcsnlen(ofn.lpstrCustomFilter, size);
+  const size_t start = label + 1;
+  // "Last used" and "*.dxf" need 9 + 1 + 5 + 1 = 16 characters. A pattern that doesn't fit is not
+  // written, since a shortened one would be another filter.
+  if (label == 0 || start + pattern.size() >= size) return;
+  std::wmemcpy(ofn.lpstrCustomFilter + start, pattern.c_str(), pattern.size() + 1);
 }
 
 }  // namespace
@@ -178,6 +235,7 @@
   // m_ofn points into this object's own strings and buffer, so they must not be reallocated while
   // it is in use.
   m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
+  // A caller that supplies lpstrCustomFilter sets this to 0 to start with the pattern kept there.
   m_ofn.nFilterIndex = 1;
   m_ofn.lpstrFile = m_fileBuffer.data();
   m_ofn.nMaxFile = DWORD(m_fileBuffer.size());
@@ -211,22 +269,17 @@
   SetDlgItemText(stc1, kxp::Wide(folder).c_str());
   SetDlgItemText(edt1, kxp::Utf8ToWide(init.filename().string()).c_str());
   if (CWnd* types = GetDlgItem(cmb1)) {
-    // Walks pairs of label and pattern until an empty string. A label with no pattern after it is
-    // dropped.
-    for (const wchar_t* p = m_ofn.lpstrFilter; p && *p;) {
-      std::wstring text = p;
-      p += text.size() + 1;
-      if (!*p) break;
-      p += std::wcslen(p) + 1;
-      // Only the label is stored. OnOK finds the pattern by position, so list order and filter
-      // order must agree.
-      types->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    int count = int(types->SendMessage(CB_GETCOUNT));
-    // nFilterIndex counts from 1: with three filters, 2 selects entry 1, while 0 or 5 falls back
-    // to entry 0.
-    int sel = m_ofn.nFilterIndex >= 1 && int(m_ofn.nFilterIndex) <= count ? int(m_ofn.nFilterIndex) - 1 : 0;
-    if (count) types->SendMessage(CB_SETCURSEL, WPARAM(sel));
+    const std::vector<kxp::FileTypeEntry> entries = kxp::FileTypes(m_ofn);
+    // nFilterIndex counts from 1: with three filters, 2 selects entry 1, while 5 falls back to
+    // entry 0. So does 0, unless a custom filter is listed.
+    int sel = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Only the label is stored. OnOK finds the entry by position, so the list must keep the order
+      // of FileTypes.
+      types->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i].label.c_str()));
+      if (entries[i].index == m_ofn.nFilterIndex) sel = int(i);
+    }
+    if (types->SendMessage(CB_GETCOUNT) > 0) types->SendMessage(CB_SETCURSEL, WPARAM(sel));
   }
   return CDialog::OnInitDialog();
 }
@@ -244,24 +297,21 @@
     kxp::ReportDataExchangeMessage(L"Enter a file name.");
     return;
   }
+  const std::vector<kxp::FileTypeEntry> entries = kxp::FileTypes(m_ofn);
+  CWnd* types = GetDlgItem(cmb1);
+  // Without a list or a selection this is -1, which picks no file type and keeps the default
+  // extension.
+  int sel = types ? int(types->SendMessage(CB_GETCURSEL)) : -1;
+  const kxp::FileTypeEntry* picked = sel >= 0 && size_t(sel) < entries.size() ? &entries[size_t(sel)] : nullptr;
   // The extension to add: the picked filter's, else the default one.
   std::wstring addExt;
   if (m_ofn.lpstrDefExt) {
     addExt = m_ofn.lpstrDefExt;
-    // Without a list or a selection this is -1, which matches no filter and keeps the default
-    // extension.
-    int sel = GetDlgItem(cmb1) ? int(GetDlgItem(cmb1)->SendMessage(CB_GETCURSEL)) : -1;
-    const wchar_t* p = m_ofn.lpstrFilter;
-    // Steps over a label, then compares at its pattern. With Drawings (*.dwg), All (*.*) and the
-    // default "dxf", entry 0 adds "dwg" while entry 1 keeps "dxf".
-    for (int i = 0; p && *p; ++i) {
-      p += std::wcslen(p) + 1;
-      if (!*p) break;
-      if (i == sel) {
-        std::wstring ext = kxp::PatternExtension(p);
-        if (!ext.empty()) addExt = ext;
-      }
-      p += std::wcslen(p) + 1;
+    // With Drawings (*.dwg), All (*.*) and the default "dxf", entry 0 adds "dwg" while entry 1
+    // keeps "dxf".
+    if (picked) {
+      std::wstring ext = kxp::PatternExtension(picked->pattern);
+      if (!ext.empty()) addExt = ext;
     }
   }
   std::vector<fs::path> paths;
@@ -326,10 +376,13 @@
   if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > name.size()) {
     std::wmemcpy(m_ofn.lpstrFileTitle, name.c_str(), name.size() + 1);
   }
-  if (CWnd* types = GetDlgItem(cmb1)) {
-    int sel = int(types->SendMessage(CB_GETCURSEL));
-    // Converts back to counting from 1, so the next run opens with the same filter.
-    if (sel >= 0) m_ofn.nFilterIndex = DWORD(sel + 1);
+  if (picked) {
+    // Counts from 1, or is 0 for the custom filter, so the next run opens with the same filter.
+    m_ofn.nFilterIndex = picked->index;
+    kxp::KeepPattern(m_ofn, picked->pattern);
+  } else if (sel >= 0) {
+    // An entry that someone else added to the list has only its position.
+    m_ofn.nFilterIndex = DWORD(sel + 1);
   }
   // Filled only on success, which is what lets the getters tell an answer from the initial name.
   for (const auto& p : paths) m_chosen.push_back(kxp::Wide(p));
